In the Tippverteilung window, the columns widen to fit their text, but the rows keep a fixed height. With a large application or system font, the digits are cut off at the top and bottom. Rows should be high enough for the table's font, and the window should grow when its usual height cannot hold them. With ordinary fonts, rows and window should keep their present size.

`FitToColumns` treats the two directions differently. It measures each column with `resizeColumnToContents`, enforces `kCellWidth` as a minimum and widens the window when the sum needs more than `kWidth`. Nothing comparable happens vertically. The rows have the constant height `kRowHeight`, 22 pixels, and both `setFixedSize` and `setGeometry` derive the height from `kHeight` alone. The width therefore follows the font and the height does not, so a font taller than a row has its digits clipped.

I want to treat the height like the width: `kRowHeight` and `kHeight` become minimums, and the font can push beyond them. All cells hold a single line in the table's font, so one height for every row is enough, namely the font height plus a small margin for the grid line and a pixel of air. I prefer this to calling `resizeRowToContents` for each row. That call probably also takes the size hint of the hidden vertical header into account, whose own margins could make rows taller than 22 pixels even with an ordinary font. `setDefaultSectionSize` on the vertical header resizes the existing rows too, so a single call suffices.

Raising the row height alone would not do. Once the rows outgrow the table, a vertical scroll bar would appear and take width that `tableWidth` does not allow for. The table height therefore has to be the larger of the usual height and the rows plus the frame, and the window height has to follow from it. I also polish the table before measuring, so that a font set by a style sheet is already in effect when `fontMetrics` is read.

Take 14 games, which make 15 rows with the heading, a font height of 30 and a frame width of 1. Today each row is 22 pixels high, the table is 375 and the window 425, and the 30-pixel text is clipped. With the new calculation a row is 32 pixels high, the rows need 480, the table 482 and the window 532. With a font height of 15, the text needs only 17, so the row stays at 22. The 15 rows then take 330 pixels, which fit in the 375-pixel table, and the window remains 425 high. In between, the rows can grow while the window does not: at 24 pixels per row they need 360 plus the frame, which still fits.

The main window's code calls `Refresh` with the current rows and game count, and its result and messages are unaffected. The size is calculated when the table is fitted, so a font change while the dialog is open only takes effect the next time that happens. A test should set a large font on the table, refresh with 14 games, and check that the row height is at least the font height and that all rows fit inside the table. A second check with a small font should pin the row height at 22 and the window height at 425.

@@ -12,11 +12,12 @@
 namespace {
 
 constexpr int kCellWidth = 24;
-constexpr int kRowHeight = 22;
+constexpr int kRowHeight = 22;  // as long as the font fits
+constexpr int kRowMargin = 2;   // beside the text's height: the grid line and a pixel of air
 constexpr int kTableLeft = 8;
 constexpr int kTableTop = 42;
-constexpr int kWidth = 171;  // the window, as long as the counts fit
-constexpr int kHeight = 425;
+constexpr int kWidth = 171;   // the window, as long as the counts fit
+constexpr int kHeight = 425;  // the window, as long as the rows fit
 const QColor kHeadingColor(212, 208, 200);
 
 // Why the system cannot be shown, or an empty string.
@@ -58,9 +59,13 @@
     FitToColumns();
 }
 
-// The columns as wide as their widest text, at least the default width; the window at its
-// usual size, or wider when the columns need it.
+// The columns as wide as their widest text and the rows as high as the table's font needs,
+// both at least the default size; the window at its usual size, or larger when the columns
+// or the rows need it.
 void TTippverteilung::FitToColumns() {
+    // A style sheet may set the font; it has to be in effect before anything is measured.
+    table_->ensurePolished();
+
     int columns = 0;
     for (int column = 0; column < table_->columnCount(); ++column) {
         table_->resizeColumnToContents(column);
@@ -68,9 +73,18 @@
             table_->setColumnWidth(column, kCellWidth);
         columns += table_->columnWidth(column);
     }
-    const int tableWidth = std::max(kWidth - 2 * kTableLeft, columns + 2 * table_->frameWidth());
-    setFixedSize(tableWidth + 2 * kTableLeft, kHeight);
-    table_->setGeometry(kTableLeft, kTableTop, tableWidth, kHeight - kTableTop - kTableLeft);
+
+    // Every cell holds one line in the same font, so all rows share one height.
+    const int rowHeight = std::max(kRowHeight, table_->fontMetrics().height() + kRowMargin);
+    table_->verticalHeader()->setDefaultSectionSize(rowHeight);
+    const int rows = table_->rowCount() * rowHeight;
+
+    // Room for all rows, too: a vertical scroll bar would cover part of the columns.
+    const int frame = 2 * table_->frameWidth();
+    const int tableWidth = std::max(kWidth - 2 * kTableLeft, columns + frame);
+    const int tableHeight = std::max(kHeight - kTableTop - kTableLeft, rows + frame);
+    setFixedSize(tableWidth + 2 * kTableLeft, kTableTop + tableHeight + kTableLeft);
+    table_->setGeometry(kTableLeft, kTableTop, tableWidth, tableHeight);
 }
 
 void TTippverteilung::SetCell(int row, int column, const QString& text, bool heading) {
